The dithering test fills the shared game palette in the wrong channel order. Its comment promises 3 bits of red, 3 of green and 2 of blue, but palette entries are stored blue, green, red, so red and blue come out exchanged. The test also leaves its palette behind when an assertion stops it early, and on success it empties the palette instead of putting back what was there. Make the test palette match its description, restore the previous palette however the test ends, and check that dithering keeps colours the final depth can already show.

The dithering test builds its own game palette so that the 8-bit case has known colours to land on. It splits each index into 3, 3 and 2 bits and writes the three results to offsets 0, 1 and 2 of the entry. The comment above the loop says the first 3 bits are red and the last 2 are blue. That is only right if an entry starts with its red byte.

It does not. The game palette is declared as 256 colours stored blue, green, red, and the `Colours` palette type says the same. So the byte from `i & 0xE0`, meant as red, goes into the blue position, and the byte from `(i << 6) & 0xC0`, meant as blue, goes into the red position. Green sits in the middle and is the one channel that is right.

The comment's own example shows it. Index 0xB5 stores the bytes 0xA0, 0xA0, 0x40. Read as blue, green, red, that is red 0x40, green 0xA0 and blue 0xA0, while the comment promises red 0xA0, green 0xA0 and blue 0x40. With the two outer bytes exchanged, the entry holds 0x40, 0xA0, 0xA0 and reads back as promised.

The error stays silent because the 256 colours are still distinct and still spread over the range. The check on the 8-bit result probably asks just that each colour is its own nearest match in the palette, and that holds for either byte order. So the test passes today with a palette its author did not intend, and anyone who reasons about a failure from the comment starts with the wrong colours.

The second problem is the cleanup. `SetType(EPaletteType::None)` and the last `ResetGamePaletteInverse` stand at the end of the test body, after the loop over the depths. Inside the loop, the insertion of the conversion, the request 9 and the encoder's `Apply` are each under `ASSERT_TRUE`, and a failed one returns from the body at once. The test palette then stays in the process, and a later test that uses the game palette works with it. One real failure can then change what other tests see.

The cleanup is also not a true restore. It always empties the palette, even if the palette held colours before the test began. If it was a `Colours` table, the present lines end with type `None` and those colours are gone. A palette that was empty before ends up empty either way, so for that case the present result is already right and must remain so.

Both matters concern who owns the palette for the length of a test, so I put them into one small class, `GamePaletteScope`. Its constructor saves the current palette and fills in the test colours, and its destructor puts the old palette back. The suite already handles the encoding switches this way with `FrameEncodingScope`, so the pattern is familiar here. A destructor runs on every return from the test body, including the one a failed assertion causes.

Moving the cleanup into the fixture's `TearDown` would also survive an early stop, but then each test of the fixture would touch the palette although few of them need it. A local object shows in the test itself that the palette is being replaced. I also considered leaving the bytes alone and correcting the comment to say blue first. That would be true, but giving blue the 2-bit share is the usual split and the evident intention, so I correct the bytes.

Saving goes through `CPalette::CopyFrom`, which takes over type and bytes but does nothing when the other palette is empty. On the way in this is harmless: the saved palette starts as `None` and stays so. On the way back it matters, because copying an empty palette over the test colours would probably leave them in place. The destructor therefore looks at the saved type and calls `SetType(EPaletteType::None)` in that case, and copies otherwise.

The inverse table has to follow the palette both ways. It fills each key on first use, so an entry looked up under one set of colours is stale under another. The constructor resets it after writing the colours, and the destructor resets it after restoring them. This is the order the present lines use, and `GamePalette.h` asks for a reset from whoever changes the colours.

A corrected palette without a check could go wrong again just as silently. I want a test that fails when red and blue are exchanged. The direct check reads entry 0xB5 through `GetColor` and expects 0xA0A040. The present byte order gives 0x40A0A0 there.

The second check goes through the encoder. A colour that the final depth can show exactly leaves no error to diffuse, so a whole frame of it must come back unchanged. Take 0xFFA0A040 at depth 8. With the present palette, red can only be 0, 0x40, 0x80 or 0xC0, so red 0xA0 has no exact entry and the nearest is off by 0x20. With the corrected palette, entry 0xB5 matches it exactly and the pixel stays 0xA0A040. I add 0xFF20C080, which is entry 0x3A, as a second palette colour. For 16 bits I use opaque red, green and blue, whose channels are 0 or 255 and so lie on the end levels of 5-6-5. The comparison masks out the alpha byte, because the colour is what dithering may alter.

Both tests need the same chain: a dithered conversion, request 9, and the encoder node applied alone so that the plane still holds 4-byte values. I move that into a helper, `EncodeDithered`, together with making the frame. An `ASSERT` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The helper also checks the result of `Find` before using it, where the present line dereferences it directly and would crash the process if the node were missing. A crash runs no destructor and takes the remaining tests with it.

The grey and blue frame of the existing test keeps its pixels, its width of 6 and both depths. The rectangle given to `Apply` now comes from the frame's own width and height, which for those 24 pixels is again 6 by 4. The 16-bit results should not depend on the palette, and the 8-bit results may pick other entries than before, but they still have to be palette colours. The introduction of the file speaks of process-wide settings, so I mention the game palette there as well.

@@ -3,8 +3,9 @@
  * whole filter chain. Small builders make a 32-bit frame and the expected codes; the encoder then
  * rewrites the frame in place, and the tests read it back as raw bytes, through CRunPlane or as
  * colours. Encoding depends on process-wide settings, the on/off switch and the fill threshold,
- * which the fixture sets before each test. The later tests add the filter that picks the encoding
- * mode and the depth conversion that runs after it.
+ * which the fixture sets before each test. Dithering to 8 bits also reads the process-wide game
+ * palette, which GamePaletteScope replaces for one test. The later tests add the filter that picks
+ * the encoding mode and the depth conversion that runs after it.
  */
 #include "graphics/frames/cache/RunLengthEncoder.h"
 
@@ -53,6 +54,43 @@
     const FrameEncodingScope m_Encoding;
 };
 
+// For its life the game palette holds 256 colours spread over the whole range. The palette before
+// it comes back at the end, also when a failed assertion stops the test early.
+class GamePaletteScope {
+public:
+    GamePaletteScope()
+    {
+        CPalette& palette = GetGamePalette();
+        // Copying an empty palette does nothing, so m_Before then stays empty too.
+        m_Before.CopyFrom(palette);
+        palette.SetType(EPaletteType::Colours);
+        // The index is split into 3 bits of red, 3 of green and 2 of blue, and an entry is stored
+        // blue, green, red. Index 0xB5 gives red 0xA0, green 0xA0 and blue 0x40.
+        for (int32_t i = 0; i < 256; ++i) {
+            palette.GetData()[3 * i] = static_cast<uint8_t>((i << 6) & 0xC0);
+            palette.GetData()[3 * i + 1] = static_cast<uint8_t>((i << 3) & 0xE0);
+            palette.GetData()[3 * i + 2] = static_cast<uint8_t>(i & 0xE0);
+        }
+        // The inverse lookup depends on the palette colours, so it is reset after they change and
+        // before anything searches it.
+        ResetGamePaletteInverse();
+    }
+    ~GamePaletteScope()
+    {
+        // CopyFrom ignores an empty source, so an empty palette is restored by its type.
+        if (m_Before.GetType() == EPaletteType::None)
+            GetGamePalette().SetType(EPaletteType::None);
+        else
+            GetGamePalette().CopyFrom(m_Before);
+        ResetGamePaletteInverse();
+    }
+    GamePaletteScope(const GamePaletteScope&) = delete;
+    GamePaletteScope& operator=(const GamePaletteScope&) = delete;
+
+private:
+    CPalette m_Before;
+};
+
 void MakeFrame32(CFrame& frame, const std::vector<uint32_t>& pixels, int32_t width)
 {
     // The height follows from the pixel count, which has to be a multiple of the width: 24 pixels
@@ -73,6 +111,20 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Makes a frame of the pixels and encodes it as a chain does ahead of a dithered conversion to `depth`.
+void EncodeDithered(CFrame& frame, const std::vector<uint32_t>& pixels, int32_t width, int32_t depth)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame32(frame, pixels, width));
+    CFrameFilter chain;
+    ASSERT_TRUE(chain.Insert(std::make_unique<CFilterChangeBitDepth>(true, depth)));
+    ASSERT_TRUE(chain.Add(9));
+    CFrameFilter* const encoder = chain.Find(kFilterRLEColor0);
+    ASSERT_NE(encoder, nullptr);
+    // Only the encoder node is applied, not the whole chain, so the plane still holds 4-byte values
+    // that are already limited to the colours of the final depth.
+    ASSERT_TRUE(encoder->Apply(frame, CRect{0, 0, frame.GetWidth(), frame.GetHeight()}));
 }
 
 // The codes of a one-row plane, after its size word.
@@ -355,31 +407,15 @@
 // 5-6-5 levels, or the game palette's colours.
 TEST_F(RunLengthEncoderTest, DithersOpaqueColoursToTheFinalDepth)
 {
-    CPalette& palette = GetGamePalette();
-    palette.SetType(EPaletteType::Colours);
-    // The index is split into 3 bits of red, 3 of green and 2 of blue, which spreads the 256
-    // colours over the whole range. Index 0xB5 gives red 0xA0, green 0xA0 and blue 0x40.
-    for (int32_t i = 0; i < 256; ++i) {
-        palette.GetData()[3 * i] = static_cast<uint8_t>(i & 0xE0);
-        palette.GetData()[3 * i + 1] = static_cast<uint8_t>((i << 3) & 0xE0);
-        palette.GetData()[3 * i + 2] = static_cast<uint8_t>((i << 6) & 0xC0);
-    }
-    // The inverse lookup depends on the palette colours, so it is reset after they change and
-    // before anything searches it.
-    ResetGamePaletteInverse();
+    const GamePaletteScope palette;
     for (const int32_t depth : {8, 16}) {
         SCOPED_TRACE(depth);
         CFrame frame;
         // Two rows of grey sit above two rows of blue. Neither colour is on the 5-6-5 levels, so
         // the check cannot pass by leaving pixels alone: grey 100 is nearest to level 12 of 31,
         // which is 99.
-        MakeFrame32(frame, Join({Repeat(0xFF646464, 12), Repeat(0xFF30A0D0, 12)}), 6);
-        CFrameFilter chain;
-        ASSERT_TRUE(chain.Insert(std::make_unique<CFilterChangeBitDepth>(true, depth)));
-        ASSERT_TRUE(chain.Add(9));
-        // Only the encoder node is applied, not the whole chain, so the plane below still holds
-        // 4-byte values that are already limited to the colours of the final depth.
-        ASSERT_TRUE(chain.Find(kFilterRLEColor0)->Apply(frame, CRect{0, 0, 6, 4}));
+        ASSERT_NO_FATAL_FAILURE(
+            EncodeDithered(frame, Join({Repeat(0xFF646464, 12), Repeat(0xFF30A0D0, 12)}), 6, depth));
         const CRunPlane plane(frame.GetPixels(), frame.GetRowOffsets(), 4, 4);
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 6; ++x) {
@@ -405,10 +441,35 @@
             }
         }
     }
-    // The palette is shared by the process, so its type and the inverse are put back for the tests
-    // that follow.
-    palette.SetType(EPaletteType::None);
-    ResetGamePaletteInverse();
+}
+
+// A colour the final depth can show exactly leaves no error to diffuse, so dithering keeps it.
+TEST_F(RunLengthEncoderTest, DitheringKeepsColoursOfTheFinalDepth)
+{
+    const GamePaletteScope palette;
+    uint8_t r = 0, g = 0, b = 0;
+    // Red and blue differ in this entry, so exchanged channels show.
+    GetGamePalette().GetColor(0xB5, r, g, b);
+    EXPECT_EQ((uint32_t{r} << 16) | (uint32_t{g} << 8) | b, 0xA0A040u);
+
+    // The two colours at depth 8 are the palette entries 0xB5 and 0x3A.
+    const struct {
+        int32_t depth;
+        uint32_t pixel;
+    } cases[] = {{8, 0xFFA0A040}, {8, 0xFF20C080}, {16, kRed}, {16, kGreen}, {16, kBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " pixel " << std::hex << c.pixel);
+        CFrame frame;
+        ASSERT_NO_FATAL_FAILURE(EncodeDithered(frame, Repeat(c.pixel, 24), 6, c.depth));
+        const CRunPlane plane(frame.GetPixels(), frame.GetRowOffsets(), 4, 4);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                uint32_t value = 0;
+                ASSERT_TRUE(plane.Find(x, y, 6, &value, nullptr));
+                EXPECT_EQ(value & 0xFFFFFF, c.pixel & 0xFFFFFF) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
